Reading ahead is meant only to speed the walk up, but a shortage of system resources can make it break the walk. When the system refuses one of the reader threads, the constructor throws, and it ends the whole program if other threads have already started. When a thread cannot open a subdirectory ahead of time, the walk is handed that old failure, even if a descriptor has become free since. Please let reading ahead carry on with the threads it got, or with none, and have a subdirectory that a thread could not open tried afresh when the walk comes to it.

Reading ahead is an optimisation, so the walk should get the result it would have got by opening each directory itself at the moment it arrives there. The present code falls short of that in two places, and both show up when the system is short of something: threads in the constructor, and descriptors or handles in the worker loop.

The constructor reserves `threads` slots and calls `workers_.emplace_back` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, and nothing here catches it. Suppose `threads` is 8 and the fifth creation fails. The exception leaves the constructor, so `~ReadAhead` never runs and nobody joins the first four threads. Destroying `workers_` then destroys joinable `std::thread` objects, which calls `std::terminate`. If the very first creation fails, the exception reaches the caller instead, although opening directories without any threads is a supported mode.

Catching `std::system_error` around the creation and leaving the loop is enough. In the example, `workers_` ends with four elements and those four do the work; if the first creation fails, it stays empty, which is the same state as when `window_` is 0 and `threads` is set to 0. I catch only that exception type, because it is the one the standard names for a thread that cannot be started. Joining the started threads and rethrowing would also avoid the termination, but it would still fail a run that can go on perfectly well.

In the worker loop, `Open(*task)` is followed by `task->state.store(Task::kDone)`, whatever the opening gave. `Take` waits for `kDone` and moves `task.node` out, so a failure recorded by a thread is passed on as the final answer. The platform layer distinguishes a refusal from running out of descriptors or handles, and the second kind may pass once something held is given back. Time passes between the thread's attempt and the walk's arrival, and the walk probably closes directories in between, so the recorded failure can easily be out of date.

Take a subdirectory at index 3 whose opening fails in a thread because the last descriptor is in use. Today its state becomes `kDone`, and `Take` returns the failed node even if ten descriptors are free by then. With the new state `kLeft`, the thread drops the failed node and marks the task as left to the walk. `Take` sees `kLeft`, opens the directory on the walk's own thread and returns what that attempt finds. If descriptors are still short, the walk gets a failure that is true at that moment, as it would without threads.

I treat every failed opening this way and do not single out exhaustion. The code here only ever asks whether the status is `kOpened`, and a small `IsOpened` helper now puts that question in one place for `ListAndLook` and the worker. The price is one more attempt for a directory that is refused for good, such as one without access. That should be rare, and the second attempt should give the same refusal. Retrying inside the worker would be worse, because the thread would most likely hit the same shortage again straight away, while the walk's arrival is a natural later moment.

The place in the window needs some care. It would be tempting to decrement `ahead_` as soon as a thread fails, since a failed node holds no directory open. But during a shortage the threads could then run through the whole stack, failing on one task after another and leaving them all to the walk. A failed task therefore keeps its place until the walk has dealt with it, so the number of such futile attempts outstanding is still bounded by `window_`. For the same reason `Take` makes its own attempt before it decrements `ahead_` and calls `notify_one`: a thread woken for that place should not compete with the walk for the descriptor that has just become free.

The synchronisation keeps its shape. The worker resets the failed node before it takes the lock and stores the state, and it does not use the task's contents after that store. The predicate in `Take` must accept both final states, otherwise the walk would wait forever on `kLeft`. Once either state is stored, no thread changes it again, so reading it after the lock is released is safe. `Take` also sets `task.parent` from its own argument before the second `Open`, because a first `Open` has probably let go of it already, and the walk holds the parent anyway.

A successful opening follows the same path as today: `kDone`, one decrement under the same lock, one notification, and no second opening.

A test should pin down the descriptor case. On POSIX it can lower the descriptor limit, let the threads fail on some subdirectories, raise the limit again and check that `Take` gives opened nodes for them. A subdirectory without access should still come back as a failure, and taking all siblings with a window of 1 should finish, which guards the `ahead_` count. The refused thread is harder to provoke portably, so that part may have to rest on review.

@@ -1,6 +1,7 @@
 #include "walk/read_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace verstamp {
 namespace {
@@ -10,8 +11,12 @@
   return marker;
 }
 
+bool IsOpened(const ListedDirectory& listed) {
+  return listed.opening.status == DirectoryOpening::Status::kOpened;
+}
+
 void ListAndLook(ListedDirectory& listed) {
-  if (listed.opening.status != DirectoryOpening::Status::kOpened) return;
+  if (!IsOpened(listed)) return;
   listed.listing = ListSubdirectories(listed.opening.directory);
   switch (listed.listing.git_entry) {
     case Listing::GitEntry::kAbsent:
@@ -29,7 +34,12 @@
 }  // namespace
 
 struct ReadAhead::Task {
-  enum State : int { kWaiting, kBegun, kDone };
+  enum State : int {
+    kWaiting,  // no one has begun it
+    kBegun,    // a thread, or the walk, is opening it
+    kDone,     // a thread has opened it: `node` is there to be taken
+    kLeft,     // a thread could not open it: left for the walk to try itself
+  };
   Node parent;
   std::size_t index = 0;
   std::atomic<int> state = kWaiting;
@@ -39,7 +49,16 @@
 ReadAhead::ReadAhead(std::size_t threads, std::size_t window) : window_(window) {
   if (window_ == 0) threads = 0;
   workers_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Reading ahead is only a help: those
+      // that did start do the work, and with none the walk opens every
+      // directory itself.
+      break;
+    }
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -114,8 +133,21 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ++walk_waiting_;
-      node_ready_.wait(lock, [&] { return task.state.load() == Task::kDone; });
+      node_ready_.wait(lock, [&] {
+        const int state = task.state.load();
+        return state == Task::kDone || state == Task::kLeft;
+      });
       --walk_waiting_;
+      if (task.state.load() == Task::kDone) --ahead_;
+    }
+    if (task.state.load() == Task::kLeft) {
+      // What kept the thread from opening it may have passed since: the
+      // walk's own attempt is the one that counts. The place in the window is
+      // given back only after it, so that no thread woken for that place
+      // takes the descriptor or handle this attempt needs.
+      task.parent = parent;
+      Open(task);
+      const std::lock_guard<std::mutex> lock(mutex_);
       --ahead_;
     }
     work_ready_.notify_one();  // room in the window for one more
@@ -140,8 +172,13 @@
     ++ahead_;
     lock.unlock();
     Open(*task);
+    // A failure is not kept for the walk, which tries again when it comes to
+    // the directory. The task keeps its place in the window until then: when
+    // descriptors run out, the threads do not fail their way down the stack.
+    const bool opened = IsOpened(task->node->listed);
+    if (!opened) task->node.reset();
     lock.lock();
-    task->state.store(Task::kDone);
+    task->state.store(opened ? Task::kDone : Task::kLeft);
     if (walk_waiting_ > 0) node_ready_.notify_all();
   }
 }
